The bucket row id tests never look up a blob or a negative integer, and their damaged or oddly laid out buckets hold one entry at most. Please cover those values, and neighbouring entries that are spaced, escaped or damaged, so that wrong index lookups are caught.

The first test fills a bucket and checks `bucket_row_ids` against a table of expected ids. Blobs can be indexed like any other non-null value with no NaN or infinity in it, yet the table has no blob and no negative integer. A reader that dropped a minus sign, or took a blob for a vector with the same numbers, would still pass. The second test compares odd or damaged JSON with the full parse, but the bucket texts there list a single entry for `red` or no entry. Nothing therefore checks what happens when the oddity sits in another value's entry.

I extend the existing tables instead of writing new tests, because the surrounding loop already compares each case with its expected ids. A blob of 0 and 255 goes into the bucket under id 6, and a vector of 0.0 and 255.0 is looked up without being stored, so it must give no ids. Integer -7 sits beside the stored integer 7, and `INT64_MIN` covers the lower end of the range.

For neighbours, I put a `blue` entry before or after the `red` one. With a space inside the `blue` entry, the lookup of `red` must give 6, and with `blue` spelled using `\u0075`, it must give 7. When `red` comes first with id 6 and the `blue` entry behind it is cut off, the result must be empty, because `bucket_row_ids` promises no ids for a bucket that does not parse. The same holds when an `x` follows the closing brace. A reader that stopped at the first match would return 6 in both cases.

Comparing with `parsed_ids` alone would be weak here: it also returns an empty list when the parse fails, so two wrong empty results would agree. That is why I state the four results literally as well. The new texts go at the end of the array, so the existing checks on `texts[0]`, `texts[2]` and `texts[3]` keep their meaning. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -28,6 +28,9 @@
     bucket.add_row_id(Value::integer(7), 3);
     bucket.add_row_id(Value::real(2.5), 4);
     bucket.add_row_id(Value::vector({1.5f, -2.0f}), 5);
+    bucket.add_row_id(Value::blob({0, 255}), 6);
+    bucket.add_row_id(Value::integer(-7), 7);
+    bucket.add_row_id(Value::integer(INT64_MIN), 8);
     const std::string json = bucket.to_json();
     struct Case {
         Value value;
@@ -42,6 +45,10 @@
         {Value::text("7"), {}},     // same digits, other kind
         {Value::real(7.0), {}},     // equal number, other kind
         {Value::text("c"), {}},     // not in the bucket (a hash collision's neighbour)
+        {Value::blob({0, 255}), {6}},
+        {Value::vector({0.0f, 255.0f}), {}},  // the blob's numbers, other kind
+        {Value::integer(-7), {7}},            // 7 is listed too
+        {Value::integer(INT64_MIN), {8}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bucket_row_ids(json, c.value), c.ids) << json;
@@ -78,11 +85,20 @@
         // empty lists
         R"({"entries":[]})",
         R"({"entries":[{"value":{"Text":"red"},"row_ids":[]}]})",
+        // another value's entry: spaced or escaped ahead of the match, damaged behind it
+        R"({"entries":[{"value":{"Text":"blue"}, "row_ids":[8]},{"value":{"Text":"red"},"row_ids":[6]}]})",
+        R"({"entries":[{"value":{"Text":"bl\u0075e"},"row_ids":[8]},{"value":{"Text":"red"},"row_ids":[7]}]})",
+        R"({"entries":[{"value":{"Text":"red"},"row_ids":[6]},{"value":{"Text":"blue"},"row_ids":[8])",
+        R"({"entries":[{"value":{"Text":"red"},"row_ids":[6]},{"value":{"Text":"blue"},"row_ids":[8]}]}x)",
     };
     for (const std::string& json : texts) EXPECT_EQ(bucket_row_ids(json, red), parsed_ids(json, red)) << json;
     EXPECT_EQ(bucket_row_ids(texts[0], red), (Ids{3, 9}));
     EXPECT_EQ(bucket_row_ids(texts[2], red), (Ids{5}));
     EXPECT_EQ(bucket_row_ids(texts[3], red), Ids());
+    EXPECT_EQ(bucket_row_ids(texts[11], red), (Ids{6}));
+    EXPECT_EQ(bucket_row_ids(texts[12], red), (Ids{7}));
+    EXPECT_EQ(bucket_row_ids(texts[13], red), Ids());
+    EXPECT_EQ(bucket_row_ids(texts[14], red), Ids());
 }
 
 }  // namespace
